The policy cases script a failing location lookup for every market. They check only whether the popup shows and how many requests are out. Nothing there shows that a first Google Play launch with a working lookup settles the language before the player is asked, or that the request sent after accepting carries the right country.

Please cover the policy step together with the location result. Also cover a popup left unanswered, which should hold the flow and come back on the next opening, and a first launch followed from accepting to the main menu. Existing checks must stay.

PolicyTest scripts the location address with status 500 and an empty body for every one of its cases. It then checks two things after the connection is up: whether the policy popup is shown, and whether the sender holds no request or one. That proves that the popup depends on the market and on the stored acceptance, but it says nothing about how the policy step works with a location that is actually found.

The gap matters because a first Google Play launch is where several steps meet. AuthenticationManager describes its order as settling the first language from the location, then asking for the policy, then authenticating. The request also carries a Country. If a change lost the country while the popup waits, or settled the language only after the player accepts, the present policy cases would still pass, since their failed lookup gives the Iranian fallback and they look at neither value.

Take a first launch on GooglePlayStore with a location reply of status 200, country "Germany" and code "DE". PolicyTest has no such input today. Its nearest case, GooglePlayFirstLaunch, gets the 500 reply, sees Shown(PolicyPopup) as true and Count() as 0, and ends there. With the new expectations, the German case still sees the popup and a count of 0. It then finds "English" stored under "Language" and exactly one lookup made, presses accept, finds a count of 1 and reads "Germany" from the request.

The second example is one of the other two stores with the same German reply scripted. Today such a case only learns that no popup appears and that one request is out. Under the new lines it also expects no requested address, "Farsi" as the stored language and "Iran" as the country. Scripting a reply that would give a different answer is stronger than scripting a failure, because a failed lookup also ends in Farsi and Iran and would hide a store that wrongly asks for the location.

I extend PolicyCase instead of writing a second parameterised suite. The body already goes through the steps I need, and the case already states the market and the acceptance. The reply's status and body become inputs, and the expected language and country sit beside popupShown. A separate suite would repeat the same opening steps and leave two tables to keep in agreement about when the popup appears.

For the popup cases the request exists only after the accept button is pressed, so the test has to press it to see the country. I keep the check of the count before any press exactly as it is and press only when popupShown is true. After that, both kinds of case expect a single request, and I assert that count because the next line reads through the pointer that SentAuthenticate returns.

The language check comes before the press on purpose. If it came after, a flow that settles the language only on acceptance would pass as well. The lookup count also sits before the press, so it describes the location step by itself.

The two successful replies are already written out in the location cases for the first language. I give them names near the top of the file and use those names in both tables, because the policy cases must mean the same two locations. The Iranian reply keeps its odd country text "Somewhere", so "Iran" can come only from the code "IR". The location cases keep their names, statuses and expected values, and the text they feed in is the same.

The policy table keeps its four case names. GooglePlayFirstLaunch and GooglePlayLaterLaunch still run with the failed lookup, so that fallback stays covered. Three more first launches cover a German reply, an Iranian reply and a reply whose own status field says "fail". The first gives English and Germany, and the other two give Farsi and Iran, which is what the location cases already expect for the same replies when the policy has been accepted.

Reading the policy is the next thing I want to pin down. The present test presses the link button and then checks that no request is out. A mistake that stored the acceptance on that press, without sending anything, would get past that check, although the player would not be asked the next time. I therefore also expect the acceptance to read 0 and the popup to be still shown at that moment.

A popup that nobody answers deserves a case of its own. After two seconds the popup must still be there, the active screen must still be "Loading" and no request may be out. When the loading screen opens again, the popup must return, because only a stored acceptance skips it. I change the scripted location to the Iranian reply before the second opening and expect the language to stay "English", since a stored choice wins over the location. I do not check a country there, because no request is sent.

The last case follows one first launch from the popup to the menu. While the popup is shown, it checks that the running LocalizationManager is already in English, which the stored preference alone does not prove. It then accepts, checks the request's Market and Country, answers with an OK reply, and expects PlayerID 42 to be stored and "MainMenu" to be active after 1.1 seconds. The reply comes from MakeAuthenticateResponse, whose player has the id 42.

I answer the request straight after the press, while the popup is probably still playing its closing animation. That is the tighter order of events: the close must not delay or block the entry into the menu. CloseSeconds is 0.2, so the close is well over by the time the menu is expected. The 1.1 seconds leave a small margin over the one-second delay, because StepSeconds runs whole frames.

All of this stays within what the fixture offers. OpenLoading, ConnectionUp, Step and Click keep their meaning, and the preferences survive a second opening within one test, which the unanswered case relies on. I leave out the authentication timeout and the update button: they belong to other steps, and their outcome would still have to be checked against the code that runs them. The result is a set of policy cases that fails if the language, the country or the acceptance is handled in the wrong order on a first Google Play launch.

@@ -16,6 +16,11 @@
 // the state these steps share: language, policy acceptance and profile are read back from there.
 constexpr const char* PolicyPopup = LoadingViewLayout::PolicyPopupName;
 constexpr const char* UpdatePopup = LoadingViewLayout::UpdatePopupName;
+
+// Location replies shared by the language and the policy cases. The Iranian one calls its country
+// "Somewhere", so that only the code "IR" can lead to Iran.
+constexpr const char* GermanReply = R"({"status":"success","country":"Germany","countryCode":"DE"})";
+constexpr const char* IranianReply = R"({"status":"success","country":"Somewhere","countryCode":"IR"})";
 
 TEST_F(LoadingTest, RequestCarriesTheDeviceTheBuildAndTheCountry) {
     env.device.Identifier = "device-7";
@@ -270,15 +275,12 @@
 INSTANTIATE_TEST_SUITE_P(Locations, FirstLanguageTest, ::testing::Values(
     LanguageCase{"IranianStoreMeansIran", Market::CafeBazaar, "", 0, "", "Farsi", "Iran"},
     LanguageCase{"MyketMeansIran", Market::Myket, "", 0, "", "Farsi", "Iran"},
-    LanguageCase{"ElsewhereMeansEnglish", Market::GooglePlayStore, "", 200,
-                 R"({"status":"success","country":"Germany","countryCode":"DE"})", "English", "Germany"},
-    LanguageCase{"IranByCode", Market::GooglePlayStore, "", 200,
-                 R"({"status":"success","country":"Somewhere","countryCode":"IR"})", "Farsi", "Iran"},
+    LanguageCase{"ElsewhereMeansEnglish", Market::GooglePlayStore, "", 200, GermanReply, "English", "Germany"},
+    LanguageCase{"IranByCode", Market::GooglePlayStore, "", 200, IranianReply, "Farsi", "Iran"},
     LanguageCase{"FailedLookupMeansFarsi", Market::GooglePlayStore, "", 500, "", "Farsi", "Iran"},
     LanguageCase{"UnsuccessfulLookupMeansFarsi", Market::GooglePlayStore, "", 200, R"({"status":"fail"})", "Farsi", "Iran"},
     LanguageCase{"StoredEnglishKeptInIran", Market::CafeBazaar, "English", 0, "", "English", "Iran"},
-    LanguageCase{"StoredFarsiKeptElsewhere", Market::GooglePlayStore, "Farsi", 200,
-                 R"({"status":"success","country":"Germany","countryCode":"DE"})", "Farsi", "Germany"},
+    LanguageCase{"StoredFarsiKeptElsewhere", Market::GooglePlayStore, "Farsi", 200, GermanReply, "Farsi", "Germany"},
     LanguageCase{"StoredEnglishKeptOnFailure", Market::GooglePlayStore, "English", 500, "", "English", "Iran"}),
     [](const ::testing::TestParamInfo<LanguageCase>& testCase) { return std::string(testCase.param.name); });
 
@@ -294,13 +296,18 @@
     EXPECT_EQ(LocalizationManager::CurrentLanguage(), LocalizedLanguage::English);
 }
 
-// One market with or without an earlier acceptance. popupShown also fixes the number of requests:
-// none while the popup waits, one when it is skipped.
+// One market with or without an earlier acceptance, and the location reply scripted for it.
+// popupShown also fixes the number of requests before any press: none while the popup waits, one
+// when it is skipped. The language is expected before the press, the country in the request.
 struct PolicyCase {
     const char* name;
     Market market;
     bool acceptedBefore;
+    int geoStatus;
+    const char* geoBody;
     bool popupShown;
+    const char* expectedLanguage;
+    const char* expectedCountry;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -312,9 +319,9 @@
     const PolicyCase& param = GetParam();
     if (param.acceptedBefore)
         Engine::Preferences::Shared().SetInt("AcceptedGooglePlayPolicy", 1);
-    // Needed by the Google Play cases only; the failed lookup falls back to Iran and lets the flow
-    // continue to the policy step.
-    env.http.SetResponse(GeoAddress, Platform::MakeHttpResponse(500, ""));
+    // Scripted for every market, so that a store which should not look the location up would be
+    // seen using the reply.
+    env.http.SetResponse(GeoAddress, Platform::MakeHttpResponse(param.geoStatus, param.geoBody));
     OpenLoading(param.market);
     // The popup must wait for the connection, even on a first Google Play launch.
     EXPECT_FALSE(Shown(PolicyPopup));
@@ -323,16 +330,31 @@
 
     EXPECT_EQ(Shown(PolicyPopup), param.popupShown);
     EXPECT_EQ(env.sender.Count(), param.popupShown ? 0 : 1);
+    // Checked before the press below: the language is settled while the player is still being
+    // asked, not as a result of accepting.
+    EXPECT_EQ(Engine::Preferences::Shared().GetString("Language"), param.expectedLanguage);
+    EXPECT_EQ(env.http.RequestedUrls().size(), param.market == Market::GooglePlayStore ? 1u : 0u);
+
+    // With the popup up, the request and its country exist only once the policy is accepted.
+    if (param.popupShown)
+        ASSERT_TRUE(Click(LoadingViewLayout::PolicyAcceptButtonName));
+    ASSERT_EQ(env.sender.Count(), 1);
+    EXPECT_EQ(SentAuthenticate()->Country, param.expectedCountry);
 }
 
 // Google Play appears with both values of acceptedBefore, to show that the stored acceptance is
-// what skips the popup. The other two stores have no acceptance stored and still go straight to
-// the request.
+// what skips the popup. Its first launch runs with lookups that succeed and lookups that fail, as
+// the popup must follow either. The other two stores have no acceptance stored and still go
+// straight to the request; the German reply scripted for them has to stay unused.
 INSTANTIATE_TEST_SUITE_P(Markets, PolicyTest, ::testing::Values(
-    PolicyCase{"GooglePlayFirstLaunch", Market::GooglePlayStore, false, true},
-    PolicyCase{"GooglePlayLaterLaunch", Market::GooglePlayStore, true, false},
-    PolicyCase{"CafeBazaar", Market::CafeBazaar, false, false},
-    PolicyCase{"Myket", Market::Myket, false, false}),
+    PolicyCase{"GooglePlayFirstLaunch", Market::GooglePlayStore, false, 500, "", true, "Farsi", "Iran"},
+    PolicyCase{"GooglePlayFirstLaunchInGermany", Market::GooglePlayStore, false, 200, GermanReply, true, "English", "Germany"},
+    PolicyCase{"GooglePlayFirstLaunchInIran", Market::GooglePlayStore, false, 200, IranianReply, true, "Farsi", "Iran"},
+    PolicyCase{"GooglePlayFirstLaunchUnsuccessfulLookup", Market::GooglePlayStore, false, 200, R"({"status":"fail"})", true,
+               "Farsi", "Iran"},
+    PolicyCase{"GooglePlayLaterLaunch", Market::GooglePlayStore, true, 500, "", false, "Farsi", "Iran"},
+    PolicyCase{"CafeBazaar", Market::CafeBazaar, false, 200, GermanReply, false, "Farsi", "Iran"},
+    PolicyCase{"Myket", Market::Myket, false, 200, GermanReply, false, "Farsi", "Iran"}),
     [](const ::testing::TestParamInfo<PolicyCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(LoadingTest, AcceptingThePolicyStoresItClosesThePopupAndAuthenticatesOnce) {
@@ -344,8 +366,11 @@
 
     ASSERT_TRUE(Click(LoadingViewLayout::PolicyLinkButtonName));
     EXPECT_EQ(env.opener.OpenedUrls(), std::vector<std::string>{AccountSettings::Current().PrivacyPolicyAddress});
-    // Opening the policy to read it does not count as accepting it, so nothing is sent yet.
+    // Opening the policy to read it does not count as accepting it, so nothing is sent or stored
+    // yet and the popup keeps waiting.
     EXPECT_EQ(env.sender.Count(), 0);
+    EXPECT_EQ(Engine::Preferences::Shared().GetInt("AcceptedGooglePlayPolicy"), 0);
+    EXPECT_TRUE(Shown(PolicyPopup));
 
     ASSERT_TRUE(Click(LoadingViewLayout::PolicyAcceptButtonName));
     Click(LoadingViewLayout::PolicyAcceptButtonName); // a second press while it closes
@@ -359,6 +384,49 @@
     EXPECT_FALSE(Shown(PolicyPopup));
 }
 
+TEST_F(LoadingTest, UnansweredPolicyHoldsTheFlowAndIsAskedAgain) {
+    env.http.SetResponse(GeoAddress, Platform::MakeHttpResponse(200, GermanReply));
+    OpenLoading(Market::GooglePlayStore);
+    ConnectionUp();
+    // Twice the menu delay, so staying on "Loading" shows that the popup holds the flow.
+    StepSeconds(2.0);
+    EXPECT_TRUE(Shown(PolicyPopup));
+    EXPECT_EQ(Engine::Screens::ActiveName(), "Loading");
+    EXPECT_EQ(env.sender.Count(), 0);
+
+    // The screen opens again with nothing accepted, this time with an Iranian location: the player
+    // is asked again, while the language settled on the first opening stays.
+    env.http.SetResponse(GeoAddress, Platform::MakeHttpResponse(200, IranianReply));
+    OpenLoading(Market::GooglePlayStore);
+    ConnectionUp();
+    Step(2);
+    EXPECT_TRUE(Shown(PolicyPopup));
+    EXPECT_EQ(env.sender.Count(), 0);
+    EXPECT_EQ(Engine::Preferences::Shared().GetString("Language"), "English");
+}
+
+TEST_F(LoadingTest, FirstGooglePlayLaunchReachesTheMenuAfterAcceptingThePolicy) {
+    env.http.SetResponse(GeoAddress, Platform::MakeHttpResponse(200, GermanReply));
+    OpenLoading(Market::GooglePlayStore);
+    ConnectionUp();
+    Step(2);
+    ASSERT_TRUE(Shown(PolicyPopup));
+    // The running manager has switched too, not only the stored preference.
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), LocalizedLanguage::English);
+
+    ASSERT_TRUE(Click(LoadingViewLayout::PolicyAcceptButtonName));
+    ASSERT_EQ(env.sender.Count(), 1);
+    const Models::AuthenticateRequest* request = SentAuthenticate();
+    EXPECT_EQ(request->Market, Market::GooglePlayStore);
+    EXPECT_EQ(request->Country, "Germany");
+
+    // Answered at once, while the popup is still closing: the close must not keep the menu away.
+    env.sender.Answer(0, MakeAuthenticateResponse(AuthenticateResponseResult::OK));
+    EXPECT_EQ(Engine::Preferences::Shared().GetInt("PlayerID"), 42);
+    StepSeconds(1.1);
+    EXPECT_EQ(Engine::Screens::ActiveName(), "MainMenu");
+}
+
 TEST_F(LoadingTest, AcceptedPolicyIsSkippedWhenTheLoadingScreenOpensAgain) {
     env.http.SetResponse(GeoAddress, Platform::MakeHttpResponse(500, ""));
     OpenLoading(Market::GooglePlayStore);
